A message box's content often has to go into a mail or a bug report, but our boxes offer no dependable way to copy it. A long main text is cut to fit the screen, so copying what is displayed would lose lines. Let the user copy the whole message, meaning the caption, the full main text and any details, with the usual Copy key or from a right-click menu on the box outside its details area. Text selected in the details while they are shown must still be copied by itself with the Copy key.

FittedMessageBox is built to keep a box on the screen, and its class comment states the price: a main text too tall for the screen keeps only its first lines, and the whole text goes under "Show Details...". That is right for display. For a user who wants to pass the message on, it means the label no longer holds everything, and the class adds nothing for copying that would make up for it.

What the base class does with the Copy key is not enough. QMessageBox copies a selection in the details, and as far as I know it composes a copy of the box on Windows only, probably from the text it currently displays. For a cut message that would be the shortened text, and on other desktops the key would do nothing unless something is selected. I want the same result on each platform, so the class has to answer the key itself.

The first question is where the copied text comes from. text_ looks like the natural source, but it is the working copy used for fitting, and it has to hold the shortened form once a long text is cut. Reading the label or windowTitle() back has the same weakness, and macOS does not show a message box's title at all. The constructor, by contrast, receives the caption, the text and the details unaltered, so I compose the message there and keep it in a separate member, message_. Fitting can then do what it likes with text_.

The layout is plain: the parts in order, with a blank line between them and empty parts left out. With the caption "Convert", the text "Done." and the details "a.emlx" and "b.emlx" on two lines, message_ is "Convert\n\nDone.\n\na.emlx\nb.emlx". Without details it is "Convert\n\nDone.", with no trailing blank lines. Under the present lines, pressing Copy on that second box puts nothing on the clipboard on Linux, as far as I know, because the class leaves the key to QMessageBox.

On Windows this replaces the layout QMessageBox probably produces, with its dashed rules and button names. I accept that difference. The button names say little in a report, and one form for each platform is easier to read and to test. The gain is that the copy contains the lines the display had to drop.

The key press normally arrives at the box because a push button ignores keys it does not use and the event travels up to the dialog. An override of keyPressEvent is therefore the right place for the common case. It passes everything other than Copy to QMessageBox::keyPressEvent, so Escape and the rest keep their handling. I prefer this to a QAction with a Copy shortcut, because a shortcut would compete with the details editor for the same key, and which of them wins depends on the editor's interaction flags.

The selection needs care. The details are documented for callers as selectable, one item a line, so somebody may well mark two file names and press Copy while the focus is still on a button. In that case I leave the event to QMessageBox, which copies the marked text. The test also requires the editor to be visible: a selection left behind in details that have since been hidden should not stop the whole message from being copied, since the user no longer sees it.

The details editor is the other place where the focus can be. With a selection, its own Copy is exactly what is wanted. Without one, it would probably take the key and copy nothing, which looks like a broken feature to someone who merely clicked in the list. An event filter on the editor covers this: it answers Copy with the whole message only when nothing is selected, and lets each other event through. Both paths ask the same small predicate, copiesMessage, so they cannot drift apart.

The filter has to be installed after fitText(), because fitting a long text may give the box details it did not have when it was constructed. showEvent is therefore a better place than the constructor. Installing the same filter again on a later show is harmless, since Qt keeps a filter object only once per watched object. The step does not depend on room_, so copying also works when no screen is found and fitting is skipped.

A key nobody knows about helps few people, so the box also gets a context menu with one entry, "Copy Message", showing the platform's Copy key beside it. I considered a visible Copy button instead, but the class uses ActionRole to recognise the details button, so another button of that kind would confuse that logic, and it would take width and change the row of answers. The menu is created only when asked for and leaves the layout alone. The details editor keeps its own context menu, which is why the new entry belongs to the rest of the box.

The remaining changes are small. The lookup of the editor moves into detailsEdit(), because detailsArea(), the selection test and the filter all need it, and detailsArea() still returns the same parent widget. The class comment gains a sentence explaining that the message is kept whole for copying. The signatures the rest of the program uses are untouched, and a MessageBoxRequest needs no new field.

A test should open a box with a caption, a text and details, send Ctrl+C to it, and compare the clipboard with the exact joined string. A second case should use a text with far more lines than the screen can hold and check that its last line is in the clipboard, since that is what separates message_ from the displayed text. Two further cases belong with the details shown and the focus in the editor: a selection yields only the selected text, and no selection yields the whole message.

@@ -2,14 +2,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 #include <QWindow>
@@ -80,7 +85,9 @@
 // A message box within the free area of its screen and as wide as its caption needs. Qt sizes a
 // box afresh whenever its content changes, with no limit on its height, so the box is fitted
 // after each time: a main text too tall for the screen keeps its first lines and the whole text
-// goes under "Show Details...", with room left for the details to be shown.
+// goes under "Show Details...", with room left for the details to be shown. The message is also
+// kept whole for the clipboard: the Copy key and the box's context menu copy the caption, the
+// uncut text and the details.
 class FittedMessageBox : public QMessageBox {
  public:
   FittedMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
@@ -88,7 +95,8 @@
       : QMessageBox(icon, caption, text, buttons, owner),
         owner_(owner),
         text_(text),
-        details_(details) {
+        details_(details),
+        message_(joined({caption, text, details})) {
     setTextFormat(Qt::PlainText);
     if (!details.isEmpty()) setDetailedText(details);
   }
@@ -97,6 +105,8 @@
   void showEvent(QShowEvent* event) override {
     room_ = RoomFor(owner_);
     if (room_) fitText();
+    // Only now: fitting a long text may have given the box its details.
+    if (QTextEdit* edit = detailsEdit(); edit != nullptr) edit->installEventFilter(this);
     QMessageBox::showEvent(event);
     if (!room_) return;
     fitWidth();
@@ -121,9 +131,56 @@
     return QMessageBox::event(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!copiesMessage(*event)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    copyMessage();
+    event->accept();
+  }
+
+  // The details take the Copy key while they have the focus, even with nothing selected to copy.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == detailsEdit() &&
+        copiesMessage(*static_cast<QKeyEvent*>(event))) {
+      copyMessage();
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+  // Reached from anywhere on the box but the details, which have a menu of their own.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString label = QStringLiteral("Copy Message\t") + keys;
+    QMenu menu(this);
+    menu.addAction(label);
+    if (menu.exec(event->globalPos()) != nullptr) copyMessage();
+  }
+
  private:
+  // The parts that are not empty, a blank line between each two.
+  static QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  void copyMessage() const { QApplication::clipboard()->setText(message_); }
+
+  // Whether a key press asks for the whole message: text selected in the details, while they are
+  // shown, is copied by itself instead.
+  bool copiesMessage(const QKeyEvent& event) const {
+    if (!event.matches(QKeySequence::Copy)) return false;
+    const QTextEdit* edit = detailsEdit();
+    return edit == nullptr || !edit->isVisible() || !edit->textCursor().hasSelection();
+  }
+
+  // Null while the box has no details.
+  QTextEdit* detailsEdit() const { return findChild<QTextEdit*>(); }
+
   QWidget* detailsArea() const {
-    const auto* edit = findChild<QTextEdit*>();
+    const QTextEdit* edit = detailsEdit();
     return edit != nullptr ? edit->parentWidget() : nullptr;
   }
 
@@ -181,6 +238,7 @@
   QWidget* owner_;
   QString text_;
   QString details_;
+  QString message_;  // what is copied; unlike text_ it is never cut
   std::optional<ScreenRoom> room_;
   bool followsDetails_ = false;
   bool fitted_ = false;
